The AMR line spectrum decoder does not keep its highest frequencies usable when the caller's history is damaged. Frequencies that end up beyond half the sampling rate all become the same pair, so the minimum gap is lost and the synthesis filter can sit on the edge of instability. The out-of-range values are also stored as the previous frequencies, and after a bad frame they inflate the residual too. Decoded frequencies should stay rising, at least the gap apart and below half the sampling rate, in good and bad frames. Frames already below that limit must decode exactly as before.

The decoder turns ten line spectral frequencies per set into pairs, and just before the conversion it calls keepApart with kLsfGap. That call works in one direction only: it raises a frequency that is too close to the one before it. Nothing at this point looks at the upper end of the scale, where 16384 stands for half the sampling rate.

The conversion itself is safe for large values, because lsfToLsp counts everything beyond half the sampling rate as exactly half. That protects the table lookup, but it undoes the spacing. Two frequencies that are properly apart at 16500 and 20000 become one and the same pair.

Coincident pairs matter because line spectral pairs describe a stable filter only while they are distinct and strictly ordered. When two neighbours meet at half the sampling rate, the predictor derived from them has a pole on the unit circle. The synthesis that follows can then ring or grow instead of dying away.

Such values come from the history, which belongs to the caller: the last residual, the last frequencies and the last pairs are in-out vectors. A large stored residual can lift the prediction of a good frame past the limit. A large stored frequency does the same in a bad frame, since conceal keeps 0.9 or 0.95 of it.

The last three frequencies of a set show the effect. Suppose they are 15000, 16500 and 20000 and the lower ones are well apart. Today keepApart finds nothing to raise, the last two both convert to the pair for half the rate, and 16500 and 20000 are stored as previous frequencies. With the new step the last one becomes 16179, the one before it 15974, and 15000 stays, so three distinct pairs come out and the same three values are stored.

The bad frame needs more than that, because conceal derives a residual from the frequencies it has just computed. Take a three-part rate, a previous value of 32767, a mean of 8000 and an old residual of 0. The present line gives 29490 + 800 = 30290, and the residual becomes 22290. Lowering the frequencies only after conceal returns would repair the pairs and still leave 22290 behind for the next frame's prediction.

So I bring each drawn value into range inside conceal, before the residual is taken. In the same example the frequency becomes 16179 and the residual 8179. I test the drawn value and not previous[i], because a stored value slightly above the limit can be drawn back below it by the mean, and such a frame should keep its present result.

Inside conceal I treat every element separately, without looking at its neighbours. A damaged history need not be rising, so a middle element may be far out while the last one is fine, and a walk from the last element would miss it. The price is that several elements can land on 16179 together. That is harmless, because the spacing step runs afterwards: with two such elements at the end, keepApart raises the last to 16384, and the lowering then settles them at 15974 and 16179.

The limit that triggers the lowering and the value it lowers to are deliberately different. The trigger is 16384, while the target is one gap below it, 16179. If I capped everything at 16179, a last frequency between 16180 and 16383 would change, and a good frame may well produce one. This decoder has to stay bit-exact for those, so I accept a small jump at the limit, which should only be met with a damaged history.

Lowering from the top must not push the first frequencies below what keepApart has granted them. After keepApart the element at position i is at least (i + 1) times 205, and the walk lowers it to no less than 16179 minus (9 - i) times 205. Ten gaps are 2050, far less than 16179, so the two bounds never cross. I state this as a static_assert, so that a different gap or order cannot break it silently.

I considered putting an upper bound into keepApart itself. It is a shared template whose contract is only to raise, and other codecs probably rely on it with other scales, so the bound belongs with the AMR decoder. Returning an error for a damaged history is no better: the call succeeds on such input today, and a decoder that refuses a frame leaves its caller with no spectrum at all.

The low end needs no counterpart. Negative frequencies are raised by keepApart to the gap and then upwards, so they already come out distinct. For that reason the new per-element step in conceal passes them through unchanged, and its comment says so.

At 12.2 both sets go through the same loop, so the intermediate set receives the same treatment as the final one, and the subframe interpolated between them starts from two ordered spectra. The vectors stored at the end come from set 1 after the lowering, which means that a later bad frame draws from frequencies below the limit. The tests that compare this function with a reference pass their own residual, frequencies and pairs and expect status 0; the status does not change.

Tests should cover a good frame at 12.2 and one at a three-part rate with a residual large enough to carry the last frequencies over the limit. They should check that the pairs of the last subframe fall strictly and that the stored frequencies are below 16384 and at least 205 apart. A bad frame with previous frequencies of 32767 should show the same, plus a residual that matches the limited values. Finally, a frame whose last frequency lies between 16180 and 16383 should keep its present output, because that is where a careless cap would show.

@@ -12,6 +12,16 @@
 // The largest number of parts any rate splits its codebook into; every per-part array here is
 // sized by it.
 constexpr int kMostParts = 5;
+
+// Half the sampling rate on the scale of the frequencies. lsfToLsp makes the same pair of everything
+// from here on, so frequencies that reach it would lose the gap between them.
+constexpr Vek16s kLsfHalf = 16384;
+// Where a frequency goes that has reached kLsfHalf: one gap below it, which is 16179. Frequencies
+// between the two are left as they are, because good frames may give them.
+constexpr Vek16s kLsfTop = kLsfHalf - kLsfGap;
+// After keepApart, element i is at least (i + 1) gaps above zero. With room for kOrder gaps below
+// kLsfTop, lowering from the top never takes an element below that.
+static_assert(kLsfTop >= kOrder * kLsfGap);
 
 // Rows of each part of the codebook; 0 where there is no part. A row of 12.2's third part has a sign behind it.
 struct Sizes {
@@ -59,7 +69,16 @@
                                  : mult(residual[i], kLsf3Predictor[i]);
 }
 
+// One frequency, taken down to kLsfTop if it has reached half the sampling rate. Lower ones pass
+// unchanged, negative ones too, since keepApart raises those. Neighbours may become equal here;
+// settle puts them apart again.
+Vek16s belowHalf(Vek16s frequency) {
+    return frequency < kLsfHalf ? frequency : kLsfTop;
+}
+
 // The last frequencies drawn towards their mean, and the residual that would have given them.
+// Frequencies that a damaged history puts beyond half the sampling rate are limited before the
+// residual is taken, so that it does not carry them into the prediction of the next frame.
 void conceal(Rate rate, const Vek16s* previous, Vek16s* residual, Vek16s* lsf) {
     // Each element keeps 0.95 of its last value and takes 0.05 of the mean at 12.2, or 0.9 and 0.1
     // at the other rates. For example, at a three-part rate a previous value of 10000 with a mean
@@ -69,7 +88,12 @@
     const Vek16s hold = five ? 31128 : 29491; // 0.95, 0.9
     const Vek16s draw = five ? 1639 : 3277;
     for (int i = 0; i < kOrder; ++i) {
-        lsf[i] = add(mult(previous[i], hold), mult(mean[i], draw));
+        // The limit is applied to the drawn value, not to previous[i], which the mean may still
+        // bring back below half the sampling rate. For example, at a three-part rate a previous
+        // value of 32767 with a mean of 8000 gives 29490 + 800 = 30290, which becomes 16179. With
+        // an old residual of 0 the new one is then 8179 instead of 22290.
+        const Vek16s drawn = add(mult(previous[i], hold), mult(mean[i], draw));
+        lsf[i] = belowHalf(drawn);
         // share reads residual[i] before the same element is overwritten, so each element is
         // predicted from its own old residual.
         residual[i] = sub(lsf[i], add(mean[i], share(rate, residual, i)));
@@ -133,10 +157,38 @@
     return static_cast<Vek16s>((a >> 2) + (b - (b >> 2)));
 }
 
+// Lowers rising frequencies, from the last one down, if the last one has reached half the sampling
+// rate: the last to kLsfTop, and each one before it to at least kLsfGap below its successor.
+void lowerFromHalf(Vek16s* lsf) {
+    // The frequencies rise, so if the last one is below the limit, all of them are. This is the
+    // usual case, and it leaves every value as decoded.
+    if (lsf[kOrder - 1] < kLsfHalf) {
+        return;
+    }
+    // For example, a set that ends in 15000, 16500, 20000 ends in 15000, 15974, 16179 afterwards.
+    // The elements that are low enough already keep their values.
+    Vek16s highest = kLsfTop;
+    for (int i = kOrder - 1; i >= 0; --i) {
+        lsf[i] = lsf[i] > highest ? highest : lsf[i];
+        highest = sub(lsf[i], kLsfGap);
+    }
+}
+
+// Makes a decoded or concealed set fit for lsfToLsp: rising, at least kLsfGap apart, above zero and
+// below half the sampling rate. keepApart comes first, because it may itself raise the last
+// frequencies to the limit, and because lowerFromHalf needs them rising.
+void settle(Vek16s* lsf) {
+    keepApart<kOrder>(lsf, kLsfGap);
+    lowerFromHalf(lsf);
+}
+
 } // namespace
 
 // Writes four sets of kOrder LSPs, one per subframe. The residual is updated in place and the
 // previous LSF and LSP are replaced, so the next frame predicts and interpolates from this one.
+// The three histories are the caller's and may hold any value. Whatever they hold, the LSF written
+// back are at least kLsfGap apart and below half the sampling rate, and the LSP of the last subframe
+// are made from them.
 VekStatus veksQuantLSPDecode_GSMAMR_16s(const Vek16s* pSrcIndex, Vek16s* pSrcDstPrevQLsfResidual,
                                         Vek16s* pSrcDstPrevQLsf, Vek16s* pSrcDstPrevQLsp, Vek16s* pDstQLsp, Vek16s bfi,
                                         VekSpchBitRate mode) {
@@ -167,9 +219,11 @@
     }
     Vek16s lsp[2][kOrder];
     const bool twice = rate == Rate::R1220;
-    // Only 12.2 converts set 0; the other rates use set 1 alone.
+    // Only 12.2 converts set 0; the other rates use set 1 alone. Each set is settled before it is
+    // converted, because lsfToLsp would give frequencies beyond half the sampling rate one and the
+    // same pair.
     for (int set = twice ? 0 : 1; set < 2; ++set) {
-        keepApart<kOrder>(lsf[set], kLsfGap);
+        settle(lsf[set]);
         lsfToLsp(lsf[set], lsp[set]);
     }
     Vek16s old[kOrder];
@@ -192,7 +246,8 @@
         }
     }
     std::memcpy(pDstQLsp + 3 * kOrder, lsp[1], sizeof lsp[1]);
-    // The next frame starts from set 1.
+    // The next frame starts from set 1. Its frequencies are the settled ones, so a bad frame that
+    // follows draws from values below half the sampling rate.
     std::memcpy(pSrcDstPrevQLsf, lsf[1], sizeof lsf[1]);
     std::memcpy(pSrcDstPrevQLsp, lsp[1], sizeof lsp[1]);
     return vekStsNoErr;
